The workspace-cards sheet is meant to show every painting-kit piece in each of its states, but several are missing. The plain action button face, the toggle chip, the selection card and the sheen on its own do not appear. The card hover overlay appears in one state, hovered with a running sheen, so a fault in hover alone or sheen alone goes unnoticed. Show these pieces in their states, labelled like the rest, and make the picture tall enough to hold them. What the sheet already draws should keep its position.

The sheet exists so that someone can look at one PNG and judge the workspace's painters. PaintingKit.h declares four painters that I want on it in their own right: paintActionButtonBase, paintToggleChipRect, paintSelectionCardRect and paintCardSheen. Some of them are probably used inside larger pieces that the sheet already paints, but there a caption, an icon or a hover tint covers part of the result. A wrong disabled face or a wrong sheen strength is much easier to see on the bare surface.

The hover overlay has a related gap. CardStateFlags carries two independent values, hovered and sheenProgress, where a negative progress means that no sweep runs. The present lines build one flags object with hovered true and sheenProgress 0.5, and they paint it once at x 790. If the hover tint vanished, the sheen in that card could hide the fact, and the reverse holds too.

For the overlay I replace the single object with a small array of three combinations: hover with sheen at 0.5, hover with -1, and no hover with sheen at 0.5. The first entry keeps the present values and the present rectangle, so the card at x 790 is painted with the same arguments as now. The other two land at x 900 and x 1010, and the last one ends at 1110, well inside the 1400 wide image. The overlay is a layer, so each of the three gets its own workspace background first, as the existing comment there says. The row's caption has to name the three states, otherwise the two extra cards are a puzzle.

The four bare painters go into one function of their own, paintBareSurfaces, instead of growing paintKit. It follows the shape of the other section painters: it takes y, paints headed rows and returns the y below the last one. I call it after paintKit, because putting it anywhere earlier would push existing sections down and make an old picture hard to compare with a new one. With the new section last, everything above it keeps its y.

Button faces come in four combinations of primary and enabled, each with a note underneath, followed by the chip off and on. Selection cards form a grid: the columns step the emphasis from 0 to 1 in quarters, and the two rows are plain and selected. CreateStyle.h describes its own selection card's emphasis as clamped to 0..1, and I expect the kit's version to behave alike, so I stay within that range. The emphasis value is written on the card itself. The sheen is painted at five progress values from 0.1 to 0.9, first at strength 1 and then at strength 0.5. I leave out 0 and 1 because a sweep is probably at or beyond the card's edge there and would show little.

The image height is the part that is easy to forget. It is fixed at 2060, and the comment beside it says the sections end at 2032 with 28 free. A new section starting at 2032 puts its heading there and its first row at 2058, so a button face 28 tall would run to 2086 and be cut off by the bottom edge. The picture would still be written without complaint, with almost all of the new section absent.

Following y through the new function gives the height I need. The button row takes 2058 to 2112, the selection heading brings y to 2138, and two rows of 52 bring it to 2242. The sheen heading takes it to 2268, and the return value is 106 below that, which is 2374. An image height of 2400 leaves 26 free. I keep the number fixed and correct the comment. Computing the height would need either a measuring pass or a second copy of every row's size, which is a lot of machinery for a sheet that rarely grows.

The closing call also changes slightly. Today the result of paintKit is discarded because nothing follows it. Now that result becomes the y that paintBareSurfaces starts from, so a later change to paintKit's height moves the new section along with it.

All the state lives in local variables, and the function restarts from the y it is given. That matters because paintWithArtPreviews may run the lambda several times until the art previews have arrived. Each run therefore paints the same rows at the same places, on top of the full background fill that starts the lambda.

A check on this should pin the PNG size at 1400 by 2400 and confirm that the sheen notes near the bottom are complete. It should also confirm that the overlay card at x 790 matches the earlier picture. If a reference picture of this sheet is kept anywhere for the compare command, it has to be rendered again, since the size differs; whether one exists still has to be checked.

@@ -214,6 +214,59 @@
     return cy + 10;
 }
 
+/** The surfaces other pieces are built on, without caption or icon: button faces, toggle chips,
+    selection cards and the sheen alone. */
+int paintBareSurfaces (juce::Graphics& g, int y)
+{
+    sheetCaption (g, "Bare action button faces and toggle chips", { 20, y, 1300, 22 }, true);
+    y += 26;
+    int x = 20;
+    for (const bool enabled : { true, false })
+        for (const bool primary : { false, true })
+        {
+            paintActionButtonBase (g, { x, y, 96, 28 }, primary, enabled);
+            juce::String note = primary ? "primary" : "plain";
+            if (! enabled) note << " disabled";
+            sheetCaption (g, note, { x, y + 30, 104, 14 });
+            x += 110;
+        }
+    for (const bool on : { false, true })
+    {
+        paintToggleChipRect (g, { x, y, 78, 28 }, on);
+        sheetCaption (g, on ? "chip on" : "chip off", { x, y + 30, 78, 14 });
+        x += 92;
+    }
+    y += 54;
+
+    sheetCaption (g, "Selection cards (columns: emphasis 0 to 1; rows: plain, selected)", { 20, y, 1300, 22 }, true);
+    y += 26;
+    for (const bool selected : { false, true })
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const float emphasis = (float) i * 0.25f;
+            const R r { 20 + i * 214, y, 200, 44 };
+            paintSelectionCardRect (g, r, selected, juce::Colour (0xff65b5ff), emphasis);
+            sheetCaption (g, juce::String (emphasis, 2), r.reduced (12, 4));
+        }
+        y += 52;
+    }
+
+    sheetCaption (g, "Sheen alone, by progress (first five at strength 1, last five at strength 0.5)", { 20, y, 1300, 22 }, true);
+    y += 26;
+    x = 20;
+    for (const float strength : { 1.0f, 0.5f })
+        for (const float progress : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+        {
+            // The sheen is a layer too, so it needs a background to show on.
+            fillWorkspaceBackground (g, { x, y, 100, 80 });
+            paintCardSheen (g, { x, y, 100, 80 }, juce::Colour (0xff65b5ff), progress, strength);
+            sheetCaption (g, juce::String (progress, 1), { x, y + 82, 100, 14 });
+            x += 110;
+        }
+    return y + 106;
+}
+
 int paintKit (juce::Graphics& g, int y)
 {
     sheetCaption (g, "Section cards: 400 x 40 in one row; 620 x 96 highlighted with eyebrow, badge and subtitle; 520 x 60", { 20, y, 1300, 22 }, true);
@@ -231,7 +284,8 @@
     // The left column is the taller one, ending at 50 + 60 = 110, so 118 clears both columns.
     y += 118;
 
-    sheetCaption (g, "Card frame, art well (plain, emphasised), cached background, selection mark, hover overlay", { 20, y, 1300, 22 }, true);
+    sheetCaption (g, "Card frame, art well (plain, emphasised), cached background, selection mark, overlay (hover with sheen, hover alone, sheen alone)",
+             { 20, y, 1300, 22 }, true);
     y += 26;
     paintCardFrame (g, { 20, y, 100, 80 }, CreateStyle::accent(), false);
     paintCardFrame (g, { 130, y, 100, 80 }, juce::Colour (0xff65b5ff), true);
@@ -243,11 +297,14 @@
     // its own rectangle first.
     fillWorkspaceBackground (g, { 680, y, 100, 80 });
     paintSelectedCardMark (g, { 680, y, 100, 80 });
-    fillWorkspaceBackground (g, { 790, y, 100, 80 });
-    CardStateFlags hovered;
-    hovered.hovered = true;
-    hovered.sheenProgress = 0.5f;
-    paintCardStateOverlay (g, { 790, y, 100, 80 }, hovered, juce::Colour (0xff65b5ff));
+    const CardStateFlags overlays[] = { { true, 0.5f }, { true, -1.0f }, { false, 0.5f } };
+    int ox = 790;
+    for (const auto& flags : overlays)
+    {
+        fillWorkspaceBackground (g, { ox, y, 100, 80 });
+        paintCardStateOverlay (g, { ox, y, 100, 80 }, flags, juce::Colour (0xff65b5ff));
+        ox += 110;
+    }
     return y + 96;
 }
 } // namespace
@@ -272,9 +329,9 @@
     const auto loadIcon = icon ("header_icon_received_inbox_svg");
     const auto editIcon = icon ("header_icon_square_pencil_svg");
 
-    // The height is fixed, not computed: the sections run from 16 down to 2032, which leaves 28 of
-    // the 2060 free. A taller section means raising this number.
-    juce::Image image (juce::Image::ARGB, 1400, 2060, true, juce::SoftwareImageType());
+    // The height is fixed, not computed: the sections run from 16 down to 2374, which leaves 26 of
+    // the 2400 free. A taller section means raising this number.
+    juce::Image image (juce::Image::ARGB, 1400, 2400, true, juce::SoftwareImageType());
     // The lambda starts with a full fill and its own y, so it carries nothing over from one call
     // to another.
     paintWithArtPreviews (image, [&] (juce::Graphics& g) {
@@ -284,7 +341,8 @@
         y = paintCategoryCards (g, y, assets);
         y = paintArtAndBadges (g, y, engines);
         y = paintGlyphsAndButtons (g, y, newIcon.get(), loadIcon.get(), editIcon.get());
-        paintKit (g, y);
+        y = paintKit (g, y);
+        paintBareSurfaces (g, y);
     });
     return writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("png"))) ? 0 : 1;
 }
